The table navigation test checks the table walks only against the real notes. Without fixture notes it skips, so the walks go unchecked there. With them, whether a table nested inside a cell is ever met depends on what the notes hold, and nothing checks the count the walks are compared with.

We want a case that runs without fixtures: a table with nested tables in its cells, where the count, the own cells, and the next, previous and table end walks are held to positions written out in the test. The fixture checks must stay as they are.

The one test here opens with TARNO_REQUIRE_FIXTURES, which skips the running test when the fixture folder has no notes. On such a machine the test reports a skip, and NextCellRecord, PreviousCellRecord and FindTableEnd are not exercised here at all. The closing EXPECT_GT on tables only helps once fixtures exist, and it only says that at least one table was met.

The second weakness is nesting. The hard part of walking a table is passing over another table that sits inside a cell, because the nested begin, cells and end lie between two cells of the outer table. The fixture loop visits each record whose signature begins a table, but it never states that one of them contains another. If the notes happened to hold only flat tables, a walk that stopped at the first end it met would still satisfy it.

The third point concerns the yardstick. The fixture test compares the walks with CountedEnd and with the own cells collected beside it, and both are code that has to track depth. If the count and a walk shared the same mistake, they would agree with each other and the test would pass. Positions written as literals break that circle, because they come from reading the list and not from running a second algorithm.

So I add a small list built in the test. It has 11 records, at indexes 0 to 10. The outer table begins at 0, has cells at 1 and 6, and ends at 10. The first nested table begins at 2, has cells at 3 and 4, and ends at 5. The second begins at 7, has one cell at 8, and ends at 9. Each outer cell therefore holds a nested table, and the second nested end comes directly before the outer end, which is the awkward spot for a walk going backwards.

Take the cell at record 1. NextCellRecord should give 6, not the nested cell at 3, and FindTableEnd should give 10, not 5. From the outer end at 10, PreviousCellRecord with 1 as its last argument should give 6, although the nested cell at 8 is nearer. From the nested cell at 3, the previous record should be the nested begin at 2 and not the outer cell at 1. Under the present lines, a machine without fixtures evaluates none of these; with the new case they are evaluated on every run.

I considered storing the list in a note and loading it through RenderHarness, as the fixture test does with its composites. That would also bring in the stand-in database, the loader and the exact stored bytes of each record, none of which is in question here. Linking cdrecord_info nodes directly is smaller and leaves the walks as the subject. LinkByHand fills a caller's vector, so the nodes live as long as the test. It sizes that vector before taking any address, so the next and prev pointers stay valid.

The walks probably need only the signatures and the links, but I do not want the case to rest on that. Each node therefore points at a zeroed block of table_cell::kLength bytes and gives that as its length, so a field read within a cell's layout finds zero instead of a null pointer. All nodes can share one block because they hold the same zeros. I leave FindSpanningCell and IsFirstVisibleCellInRow out of the new case: their answers presumably depend on spans and rows, and an all-zero cell says nothing useful about those.

Both tests need to turn a returned record into its position, since a failure that prints 5 instead of 10 is far easier to read than two addresses. That search exists today as the index_of lambda inside the fixture loop. I move its body into IndexOf and keep index_of as a short wrapper, so the comparisons in the loop keep their form. The result is the same as before: the matching index, or records.size() when the record is not in the list, which is also what a null result from a walk gives.

The new case should pin down, for each of the three tables, the counted end, the list of own cells, the three walks from every cell, and the step back from the end to the last cell. A trace naming the table's begin record tells which of the three failed. It gets its own suite name, so a skip in the fixture suite cannot be mistaken for this one. The opening comment also has to mention the tables made by hand, because it speaks only of the real notes. I include cstdint and string for uint16_t and std::to_string instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // On every table of the real notes, the table walks agree with a plain count
-// of table begins and ends over the loaded record list.
+// of table begins and ends over the loaded record list. On nested tables
+// linked by hand, which need no fixtures, the count and the walks give the
+// positions written out here.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,13 @@
 #include "tests/support/render_harness.h"
 
 namespace {
+
+// The index of `r` in the list; records.size() when it is not there.
+size_t IndexOf(const std::vector<cdrecord_info*>& records, const cdrecord_info* r) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i] == r) return i;
+  return records.size();
+}
 
 // The index of the end that closes the table begun at `begin`, counting
 // begins and ends; records.size() when none does.
@@ -38,6 +49,22 @@
   return cells;
 }
 
+// A record list with one node per signature, every field of the records zero.
+// The nodes live in `nodes`, which must outlive the list.
+std::vector<cdrecord_info*> LinkByHand(const std::vector<uint16_t>& signatures,
+                                       std::vector<cdrecord_info>& nodes) {
+  static uint8_t fields[table_cell::kLength] = {};
+  nodes.assign(signatures.size(), cdrecord_info{});
+  std::vector<cdrecord_info*> records;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    cdrecord_info* next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    cdrecord_info* prev = i > 0 ? &nodes[i - 1] : nullptr;
+    nodes[i] = {signatures[i], table_cell::kLength, static_cast<uint32_t>(i + 1), 0, fields, next, prev};
+    records.push_back(&nodes[i]);
+  }
+  return records;
+}
+
 TEST(TableNavigationFixtures, EveryTableWalksFromCellToCellToTheEndThatClosesIt) {
   TARNO_REQUIRE_FIXTURES();
   testsupport::RenderHarness harness;
@@ -47,11 +74,7 @@
     SCOPED_TRACE(value.note->folder + " " + value.item_name);
     harness.SetComposite(value);
     const std::vector<cdrecord_info*> records = harness.Records();
-    auto index_of = [&](const cdrecord_info* r) {
-      for (size_t i = 0; i < records.size(); ++i)
-        if (records[i] == r) return i;
-      return records.size();
-    };
+    auto index_of = [&](const cdrecord_info* r) { return IndexOf(records, r); };
     for (size_t begin = 0; begin < records.size(); ++begin) {
       if (!IsTableBeginSignature(records[begin]->record_type)) continue;
       ++tables;
@@ -78,4 +101,29 @@
   EXPECT_GT(tables, 0u) << "the fixture notes hold tables";
 }
 
+TEST(TableNavigationByHand, WalksPassOverTheTablesNestedInCells) {
+  std::vector<cdrecord_info> nodes;
+  const std::vector<cdrecord_info*> records = LinkByHand(
+      {kSigTableBegin, kSigTableCell,                                                       // 0, 1
+       kSigNestedTableBegin, kSigNestedTableCell, kSigNestedTableCell, kSigNestedTableEnd,  // 2 to 5
+       kSigTableCell, kSigNestedTableBegin, kSigNestedTableCell, kSigNestedTableEnd,        // 6 to 9
+       kSigTableEnd}, nodes);                                                               // 10
+  const struct { size_t begin, end; std::vector<size_t> cells; } tables[] = {
+      {0, 10, {1, 6}}, {2, 5, {3, 4}}, {7, 9, {8}}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE("table at record " + std::to_string(table.begin));
+    EXPECT_EQ(CountedEnd(records, table.begin), table.end);
+    EXPECT_EQ(OwnCells(records, table.begin, table.end), table.cells);
+    for (size_t k = 0; k < table.cells.size(); ++k) {
+      const cdrecord_info* cell = records[table.cells[k]];
+      const size_t next = k + 1 < table.cells.size() ? table.cells[k + 1] : table.end;
+      const size_t previous = k > 0 ? table.cells[k - 1] : table.begin;
+      EXPECT_EQ(IndexOf(records, NextCellRecord(nullptr, cell)), next);
+      EXPECT_EQ(IndexOf(records, PreviousCellRecord(nullptr, cell, 0)), previous);
+      EXPECT_EQ(IndexOf(records, FindTableEnd(nullptr, cell)), table.end);
+    }
+    EXPECT_EQ(IndexOf(records, PreviousCellRecord(nullptr, records[table.end], 1)), table.cells.back());
+  }
+}
+
 }  // namespace
